The windowed and fullscreen device choosers each carry their own copy of the same preference: hardware first, then the desktop's display format, then a matching back buffer. The order is buried in long boolean conditions, the early-stop test is written twice in each chooser, and the two read the hardware type from different records. That makes the rule hard to check and easy to change in one chooser only. State the preference order once and have both choosers follow it, judging hardware by the combination's own device type. Startup choices for an enumerated tree must stay as they are today.

Both choosers do the same job with small differences. They walk the tree through WalkCombos, keep a best candidate, and stop as soon as a hardware combination has everything wanted. What differs is which combinations are eligible and which desktop mode they are compared with. The preference itself is the same idea in both, yet it is spelled out separately in each visitor.

The cost shows in the conditions. PickWindowedSettings joins three alternatives with ||, and PickFullscreenSettings joins four. In both, the last alternative is repeated in the return statement, because the visitor also has to tell WalkCombos whether to stop. If somebody adjusts the last alternative and forgets the return, the walk either stops too early or runs on past a perfect match, and nothing in the types catches that.

There is also a quiet inconsistency. The windowed visitor computes hal from combo->type, while the fullscreen visitor computes it from device->type and then tests the earlier best through best.combo->type. DeviceSettings documents that the device type always comes from the combination, so combo->type is the right source for both. The enumerator probably copies the device's type into every combination, in which case this changes no choice for an enumerated tree, but that is worth confirming in the enumeration code.

Read as an order, the conditions describe four grades. A combination that is not HAL is only a fallback, whatever its formats. A HAL combination in another display format comes next, then one in the desktop's format, and at the top one in the desktop's format whose back buffer uses that same format. I make this an enum, Fit, listed worst first, with one function, FitOf, that grades a combination against a desktop format. The windowed case needs no order of its own: its eligibility test already demands the desktop format, so the second grade simply does not occur there.

With the grades in place, the search can be one function, FindBest, that returns the Candidate. An Ideal combination is returned at once, and any other replaces the best only when its grade is strictly higher. Strictly higher matters because equal candidates must keep enumeration order: today a second HAL combination of the same quality does not displace the first.

The obvious shortcut is to store the grade with the best candidate and compare numbers. That would change results with several adapters. The fullscreen visitor compares best.combo->adapterFormat with the desktop of the adapter being walked, not with the desktop of the adapter that the best came from. To keep today's choices, I grade the best again against the current desktop format at each comparison. FitOf is a few comparisons on a small tree, so the repetition costs nothing that matters at startup.

A concrete case shows the difference. Adapter 0 has a D3DFMT_X8R8G8B8 desktop and one fullscreen HAL combination with a D3DFMT_A8R8G8B8 back buffer. Adapter 1 has a D3DFMT_R5G6B5 desktop and one HAL combination in that format with a D3DFMT_A1R5G5B5 back buffer. Under the present lines the first is taken because there is no best yet. The second then replaces it, because the best's display format is not D3DFMT_R5G6B5 and its own is. Under the new lines the second grades DesktopFormat, the first graded against adapter 1's desktop is only OtherFormat, and the second wins again. A stored grade would have kept the first.

The early return for Ideal has to come before the comparison for a related reason. Suppose the best came from adapter 0 with display and back buffer both D3DFMT_R5G6B5 while that adapter's desktop was D3DFMT_X8R8G8B8. When adapter 1 has a D3DFMT_R5G6B5 desktop, the old best regrades as Ideal, so an Ideal combination there would not be strictly higher. The present condition accepts it regardless of the best and stops, and returning it immediately does the same.

The ordinary single-adapter case is simpler. On a D3DFMT_X8R8G8B8 desktop with two windowed HAL combinations, the first with a D3DFMT_A8R8G8B8 back buffer and the second with D3DFMT_X8R8G8B8, the present visitor takes the first, returns false, then takes the second and returns true. The new search grades the first DesktopFormat and keeps it, then grades the second Ideal and returns it. Both choose the second.

The desktop mode is the one thing the two choosers must still supply differently. Windowed mode compares everything with the default adapter's desktop, while fullscreen asks for each adapter's own. I pass that as a small callable that FindBest invokes once per adapter. The windowed chooser queries the mode once beforehand and hands back the same value, so it makes no extra calls to Direct3D. The zero-initialised mode stays, so a failed query still probably yields an unknown format rather than stale data.

The fullscreen chooser also keeps bestDesktop beside best, because the display mode is chosen after the walk has moved on. That value belongs to the candidate, so Candidate gains a desktop member, filled whenever a candidate is accepted. The two can then no longer drift apart.

Writing the result can shrink as well. Each chooser sets settings.windowed and then calls WriteCurrentBlock, which reads the flag back to select its block. The chosen combination already knows whether it is windowed, and the search guarantees that this matches the request. WriteCurrentBlock can therefore set the flag itself and derive the two values that depend on it. Windowed takes the desktop mode and the combination's first interval; fullscreen takes the mode from ChooseFullscreenMode and D3DPRESENT_INTERVAL_DEFAULT. The choosers still return false before calling it when there is no candidate, so the settings remain untouched on failure.

The requirements keep their meaning because Skipped still filters device records before any combination is graded. The device lifecycle code asks for a windowed choice with requireRef set; every combination it then considers is probably a fallback, so the first eligible one wins, as it does now. The public signatures do not move, so callers compile unchanged.

A test should pin the order one grade at a time: HAL over a reference device, the desktop format over another format, a matching back buffer over a differing one, and the first of two equals. The two adapter cases above deserve their own checks, since a later tidy-up is most likely to break those. It is also worth checking that a fullscreen choice from the second adapter gets its display mode from that adapter's desktop.

@@ -9,13 +9,40 @@
     AdapterRecord* adapter = nullptr;
     DeviceRecord* device = nullptr;
     FormatCombo* combo = nullptr;
+    D3DDISPLAYMODE desktop{};  // the desktop mode the combination was judged against
 };
 
 bool Skipped(const DeviceRecord* device, bool requireHal, bool requireRef) {
     return (requireHal && device->type != D3DDEVTYPE_HAL) || (requireRef && device->type != D3DDEVTYPE_REF);
 }
 
-bool SameFormats(const FormatCombo* combo) { return combo->backBufferFormat == combo->adapterFormat; }
+// How well a combination suits a desktop, worst first. This is the one place
+// that states the order of preference.
+enum class Fit {
+    Fallback,       // not a hardware device, whatever the formats
+    OtherFormat,    // hardware, but not in the desktop's format
+    DesktopFormat,  // hardware in the desktop's format, the back buffer in another
+    Ideal,          // hardware, display and back buffer in the desktop's format
+};
+
+Fit FitOf(const FormatCombo* combo, D3DFORMAT desktopFormat) {
+    if (combo->type != D3DDEVTYPE_HAL) return Fit::Fallback;
+    if (combo->adapterFormat != desktopFormat) return Fit::OtherFormat;
+    return combo->backBufferFormat == combo->adapterFormat ? Fit::Ideal : Fit::DesktopFormat;
+}
+
+// A windowed combination must be in the desktop's format; a fullscreen one
+// brings its own display mode and may be in any.
+bool Eligible(const FormatCombo* combo, bool windowed, D3DFORMAT desktopFormat) {
+    return combo->windowed == windowed && (!windowed || combo->adapterFormat == desktopFormat);
+}
+
+// The adapter's current display mode, all zero when Direct3D gives none.
+D3DDISPLAYMODE DesktopMode(IDirect3D9* d3d, UINT ordinal) {
+    D3DDISPLAYMODE mode{};
+    d3d->GetAdapterDisplayMode(ordinal, &mode);
+    return mode;
+}
 
 bool AllZero(const D3DDISPLAYMODE& mode) {
     return mode.Width == 0 && mode.Height == 0 && mode.RefreshRate == 0 && mode.Format == D3DFMT_UNKNOWN;
@@ -44,33 +71,48 @@
     return chosen;
 }
 
-// Walks the combinations of the device records the requirements keep, in
-// enumeration order: `enterAdapter(adapter)` before each adapter's devices,
-// `visit(adapter, device, combo)` for each combination until it returns true.
-template <typename EnterAdapter, typename Visit>
-void WalkCombos(const CDeviceEnumerator& enumerator, bool requireHal, bool requireRef, EnterAdapter enterAdapter,
-                Visit visit) {
+// The best eligible combination of the device records the requirements keep:
+// the first ideal one in enumeration order, else the first of the best fit.
+// `desktopFor(adapter)` gives the desktop mode to judge an adapter's
+// combinations against; the best so far is judged anew against that mode too.
+// The combo of the result is null when nothing is eligible.
+template <typename DesktopFor>
+Candidate FindBest(const CDeviceEnumerator& enumerator, bool windowed, bool requireHal, bool requireRef,
+                   DesktopFor desktopFor) {
+    Candidate best;
     const CGrowArray* adapters = enumerator.adapters;
     for (UINT a = 0; adapters != nullptr && a < adapters->Length(); ++a) {
         AdapterRecord* adapter = ElementAs<AdapterRecord>(adapters, a);
-        enterAdapter(adapter);
+        const D3DDISPLAYMODE desktop = desktopFor(adapter);
         for (UINT d = 0; d < adapter->devices->Length(); ++d) {
             DeviceRecord* device = ElementAs<DeviceRecord>(adapter->devices, d);
             if (Skipped(device, requireHal, requireRef)) continue;
             for (UINT c = 0; c < device->combos->Length(); ++c) {
-                if (visit(adapter, device, ElementAs<FormatCombo>(device->combos, c))) return;
+                FormatCombo* combo = ElementAs<FormatCombo>(device->combos, c);
+                if (!Eligible(combo, windowed, desktop.Format)) continue;
+                const Fit fit = FitOf(combo, desktop.Format);
+                if (fit == Fit::Ideal) return {adapter, device, combo, desktop};
+                if (best.combo == nullptr || fit > FitOf(best.combo, desktop.Format))
+                    best = {adapter, device, combo, desktop};
             }
         }
     }
+    return best;
 }
 
-// Fills the block the windowed flag selects with the chosen combination, the
-// display mode `mode`, the first depth format (when one is needed), sample
-// type and vertex processing of the combination, quality 0 and `interval`.
-void WriteCurrentBlock(const Candidate& chosen, const D3DDISPLAYMODE& mode, DWORD interval, bool needsDepthBuffer,
-                       DeviceSettings& settings) {
-    const bool windowed = settings.windowed;
+// Sets the windowed flag as the chosen combination has it and fills the block
+// the flag selects: the combination with its first depth format (when one is
+// needed), sample type and vertex processing, and quality 0. Windowed takes the
+// desktop mode and the first present interval of the combination, fullscreen
+// the mode nearest the desktop's and the default interval.
+void WriteCurrentBlock(const Candidate& chosen, bool needsDepthBuffer, DeviceSettings& settings) {
     const FormatCombo* combo = chosen.combo;
+    const bool windowed = combo->windowed;
+    const D3DDISPLAYMODE mode =
+        windowed ? chosen.desktop : ChooseFullscreenMode(chosen.adapter, combo->adapterFormat, chosen.desktop);
+    const DWORD interval =
+        windowed ? *ElementAs<DWORD>(combo->intervals, 0) : static_cast<DWORD>(D3DPRESENT_INTERVAL_DEFAULT);
+    settings.windowed = windowed;
     (windowed ? settings.winAdapter : settings.fsAdapter) = chosen.adapter;
     (windowed ? settings.winDevice : settings.fsDevice) = chosen.device;
     (windowed ? settings.winCombo : settings.fsCombo) = chosen.combo;
@@ -86,57 +128,25 @@
 
 bool PickWindowedSettings(IDirect3D9* d3d, const CDeviceEnumerator& enumerator, DeviceSettings& settings,
                           bool requireHal, bool requireRef) {
-    D3DDISPLAYMODE desktop{};
-    d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
-
-    Candidate best;
-    WalkCombos(
-        enumerator, requireHal, requireRef, [](AdapterRecord*) {},
-        [&](AdapterRecord* adapter, DeviceRecord* device, FormatCombo* combo) {
-            if (!combo->windowed || combo->adapterFormat != desktop.Format) return false;
-            const bool hal = combo->type == D3DDEVTYPE_HAL;
-            if (best.combo == nullptr || (best.combo->type != D3DDEVTYPE_HAL && hal) || (hal && SameFormats(combo))) {
-                best = {adapter, device, combo};
-                return hal && SameFormats(combo);
-            }
-            return false;
-        });
+    // A window opens on the primary desktop, so every adapter is judged by it.
+    const D3DDISPLAYMODE desktop = DesktopMode(d3d, D3DADAPTER_DEFAULT);
+    const Candidate best = FindBest(enumerator, true, requireHal, requireRef,
+                                    [&](const AdapterRecord*) { return desktop; });
     if (best.combo == nullptr) return false;
 
-    settings.windowed = true;
-    WriteCurrentBlock(best, desktop, *ElementAs<DWORD>(best.combo->intervals, 0), enumerator.needsDepthBuffer,
-                      settings);
+    WriteCurrentBlock(best, enumerator.needsDepthBuffer, settings);
     return true;
 }
 
 bool PickFullscreenSettings(IDirect3D9* d3d, const CDeviceEnumerator& enumerator, DeviceSettings& settings,
                             bool requireHal, bool requireRef) {
-    D3DDISPLAYMODE desktop{}, bestDesktop{};
-    Candidate best;
-    WalkCombos(
-        enumerator, requireHal, requireRef,
-        [&](AdapterRecord* adapter) {
-            desktop = {};
-            d3d->GetAdapterDisplayMode(adapter->ordinal, &desktop);
-        },
-        [&](AdapterRecord* adapter, DeviceRecord* device, FormatCombo* combo) {
-            if (combo->windowed) return false;
-            const bool hal = device->type == D3DDEVTYPE_HAL;
-            const bool desktopFormat = combo->adapterFormat == desktop.Format;
-            if (best.combo == nullptr || (best.combo->type != D3DDEVTYPE_HAL && hal) ||
-                (hal && best.combo->adapterFormat != desktop.Format && desktopFormat) ||
-                (hal && desktopFormat && SameFormats(combo))) {
-                best = {adapter, device, combo};
-                bestDesktop = desktop;
-                return hal && desktopFormat && SameFormats(combo);
-            }
-            return false;
-        });
+    // Fullscreen takes over one adapter's display, so each is judged by its own.
+    const Candidate best = FindBest(enumerator, false, requireHal, requireRef, [&](const AdapterRecord* adapter) {
+        return DesktopMode(d3d, adapter->ordinal);
+    });
     if (best.combo == nullptr) return false;
 
-    settings.windowed = false;
-    WriteCurrentBlock(best, ChooseFullscreenMode(best.adapter, best.combo->adapterFormat, bestDesktop),
-                      D3DPRESENT_INTERVAL_DEFAULT, enumerator.needsDepthBuffer, settings);
+    WriteCurrentBlock(best, enumerator.needsDepthBuffer, settings);
     return true;
 }
 
